The randomized test of the two-stage working mesh says it compares every index and query with brute force, but it falls short. It never checks `edges_in_radius`, it ignores the `t` that `edge_at` returns, and it accepts a current edge filed under a cell where it does not belong. The expected cells also come from `register_edge` itself, so a mistake there goes unnoticed. Please make the test live up to its description. Also add small fixed cases for crossing edges in `edge_at` and for queries near a cell line. No existing check should get weaker.

The opening comment promises that the last test compares every index and query against brute-force searches over a plain copy of the points. The body does less than that. In the query loop, `edge_at` is compared by its pair of ends and `edges_near` by its yes or no answer, but `edges_in_radius` is never compared. That matters because `edges_in_radius` is the query that exposes the cell index most directly: it returns whatever is filed under the visited cells, with no distance test to hide a mistake.

The edge index check has two holes of its own. The first loop walks `edge_cells` and asks only that each filed pair is a current edge. The second loop asks that each current edge is present in the cells that `register_edge` reports. Neither loop notices a current edge that is also filed under a cell outside its box, because that pair passes `edges.contains(e)` and the second loop never visits the wrong cell.

The second hole is circular reasoning. The cells in which an edge is expected come from `register_edge`, which by its description yields the cells of the segment's widened box, and which `add_edge` probably uses to file the edge. If `register_edge` dropped a cell, the index would lack that cell and the test would not look for it either. The check would then show only that the mesh agrees with itself, and a brute-force test is meant to show more than that.

A concrete edge makes this visible. Take one from (15.0, 1.0) to (17.0, 1.0). Widened by 0.001, its box runs from 14.999 to 17.001 in x, so with cells 8 units wide it covers x cells 1 and 2, and it stays in y cell 0. Suppose `register_edge` returned only cell (1, 0). The present second loop would look at (1, 0), find the edge and pass. Working from the end points, the new check expects (1, 0) and (2, 0) and fails at the comparison.

So I want the expected cells to come from coordinates. A small `CellBox` holds the lowest and highest cell of a rectangle, and `cell_box` builds it from two points and a margin. It still calls `cell_of`, which is the definition of a cell and not part of the index, so sharing it seems right. Repeating the floor and the saturation in the test would only add a second place to get them wrong. The box arithmetic is the part worth doing independently.

With that box, each current edge gets its full list of cells, x outer and y inner, which is the order documented for `register_edge`. I compare that list with what `register_edge` returns, and I also collect it into a plain map named `filed` from cell to `EdgeSet`. Every cell in that map must then hold exactly the same set in `edge_cells`. Set equality covers both old questions at once: no current edge is missing from its cells, and no removed or foreign edge sits among them.

There is one exception that the comparison must respect. A set in `edge_cells` that becomes empty stays in the map, so I cannot demand that both maps have the same keys. For a cell of `edge_cells` that `filed` does not know, the test requires an empty set. That still catches a removed edge left behind in a cell, and it also catches a current edge filed where it does not belong, without forbidding the leftover empty sets that the mesh allows.

The same boxes give a brute-force answer for `edges_in_radius`. The cells of an edge form a rectangle, and so do the cells between (x - r, y - r) and (x + r, y + r). An edge is therefore owed exactly when the two rectangles share a cell, which `overlaps` decides with four inclusive comparisons. I keep the boxes in a map keyed by edge, so the 3000 queries do not recompute them for every edge each time.

A single radius would exercise little here. The loop's own `r` is either 0.001 or 0.75, and both usually stay within one or two cells per axis. I add 0.0, which must visit only the point's own cell, and 9.0, which is wider than a cell and therefore always visits at least three cells per axis. A filtering mistake and a mistake in the loop bounds would both show up as a different `EdgeSet`. I leave negative radii out of the random loop, since an inverted rectangle needs its own rule.

For `edge_at`, the missing part is `t`. The loop already has `distance_to`, which writes the projection along the edge into its last argument, so on a hit I call it again for the expected edge and compare. The surrounding `ASSERT_EQ` on `has_value` guarantees that `expected_at` holds an edge at that point. I use `EXPECT_NEAR` with 1e-9 instead of exact equality, because the mesh may order its floating-point operations differently and the test should not pin that down.

Random data is good at coverage but poor at explaining a failure, so I also want two small fixed cases. The first has two edges crossing at (1, 1): the diagonal from (0, 0) to (4, 4), and a vertical edge from (1, 0) to (1, 2). The documented answer is the first edge in ascending order. The vertical edge is added first, so an answer that followed insertion order would be wrong. The diagonal is expected with `t` equal to 0.25, and once it is removed the vertical edge is expected with 0.5.

The second fixed case sits around the cell line at x = 8. An edge exactly on that line must be found by `edge_at` from 7.9995 and from 8.0005, which lie in different cells. A fixed edge at x = 9 belongs only to cell (1, 0). From (7.5, 3.0) it is 1.5 away, so `edges_near` must say yes for 1.6 and no for 1.4. With 1.4, `edges_in_radius` still returns that edge, because the query square reaches 8.9 and touches its cell.

That pair of expectations is the most useful one to read, since it puts the two contracts side by side: one query measures distance and the other only visits cells. With a radius of 0.4 the square ends at 7.9, so only the edge on the line is returned, thanks to its widened box. After the fixed edge is removed, the wider query must fall back to the same single pair. This checks that removal clears the far cell too.

Exact comparison of cells could in principle be fragile when a coordinate minus the margin lands right on a cell line. The lattice points have steps of 0.5, some shifted by 0.0004, so adding or subtracting 0.001 keeps them clear of any multiple of 8. The uniformly drawn coordinates would have to fall within rounding error of such a line, which is very improbable. The work stays inside the test and uses only functions the mesh header already declares, plus `std::min` and `std::max` from the standard algorithms.

@@ -5,7 +5,8 @@
  * one-cell grid with no reference model and appends vertices through add_vertex before it adds or
  * removes edges, so the indexes and queries are read only after the mesh is set up. The last test
  * applies random appends, edge additions and removals, then compares every index and query against
- * brute-force searches over a plain copy of the points.
+ * brute-force searches over a plain copy of the points. Those searches work out the cells of an
+ * edge from its end points, not through register_edge, so a mistake there cannot hide itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return add_vertex(mesh, {x, y, z}, VertexSource::inserted());
   }
 };
+
+// A rectangle of 8-unit cells, both corner cells included.
+struct CellBox {
+  Cell low;
+  Cell high;
+  bool overlaps(const CellBox& other) const {
+    return low.first <= other.high.first && other.low.first <= high.first && low.second <= other.high.second &&
+           other.low.second <= high.second;
+  }
+};
+
+// The cells that the box of p and q overlaps once it is widened by margin on every side.
+CellBox cell_box(const Point3& p, const Point3& q, double margin) {
+  return {Cell{cell_of(std::min(p[0], q[0]) - margin), cell_of(std::min(p[1], q[1]) - margin)},
+          Cell{cell_of(std::max(p[0], q[0]) + margin), cell_of(std::max(p[1], q[1]) + margin)}};
+}
 
 TEST(TwostageMesh, VertexKeyRoundsHalvesAwayAndSaturates) {
   // Keys count thousandths: 1.0005 gives 1000.5, which rounds away from zero to 1001 (and -1.0005
@@ -179,6 +196,49 @@
   EXPECT_FALSE(edge_at(c.mesh, 6.0, 6.0));      // a zero-length edge
 }
 
+TEST(TwostageMesh, EdgeAtTakesTheFirstOfCrossingEdges) {
+  MeshCase c;
+  const auto a = c.add(0.0, 0.0);
+  const auto b = c.add(4.0, 4.0);
+  const auto d = c.add(1.0, 0.0);
+  const auto e = c.add(1.0, 2.0);
+  // Both edges pass through (1, 1). The later pair goes in first, so the answer must follow the
+  // order of the pairs and not the order of adding.
+  add_edge(c.mesh, d, e, false);
+  add_edge(c.mesh, a, b, false);
+  const auto first = edge_at(c.mesh, 1.0, 1.0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(MeshEdge(first->a, first->b), mesh_edge(a, b));
+  EXPECT_DOUBLE_EQ(first->t, 0.25);
+  // With the first edge gone, the other one answers with its own t.
+  remove_edge(c.mesh, a, b);
+  const auto second = edge_at(c.mesh, 1.0, 1.0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(MeshEdge(second->a, second->b), mesh_edge(d, e));
+  EXPECT_DOUBLE_EQ(second->t, 0.5);
+}
+
+TEST(TwostageMesh, QueriesReachAcrossACellLine) {
+  MeshCase c;
+  const auto a = c.add(8.0, 1.0);
+  const auto b = c.add(8.0, 5.0);
+  const auto d = c.add(9.0, 1.0);
+  const auto e = c.add(9.0, 5.0);
+  add_edge(c.mesh, a, b, false);
+  add_edge(c.mesh, d, e, true);
+  // The edge on the cell line is found from the cells on both sides of it.
+  EXPECT_TRUE(edge_at(c.mesh, 7.9995, 3.0));
+  EXPECT_TRUE(edge_at(c.mesh, 8.0005, 3.0));
+  // The fixed edge at x = 9 is filed only in cell (1, 0) and lies 1.5 from the point in cell (0, 0).
+  EXPECT_TRUE(edges_near(c.mesh, 7.5, 3.0, 1.6));
+  EXPECT_FALSE(edges_near(c.mesh, 7.5, 3.0, 1.4));
+  // The square up to x = 8.9 visits that cell and returns the edge; the one up to 7.9 does not.
+  EXPECT_EQ(edges_in_radius(c.mesh, 7.5, 3.0, 1.4), (EdgeSet{{0, 1}, {2, 3}}));
+  EXPECT_EQ(edges_in_radius(c.mesh, 7.5, 3.0, 0.4), (EdgeSet{{0, 1}}));
+  remove_edge(c.mesh, d, e);
+  EXPECT_EQ(edges_in_radius(c.mesh, 7.5, 3.0, 1.4), (EdgeSet{{0, 1}}));
+}
+
 // Random appends, edges and removals, then every index and query against brute force.
 TEST(TwostageMesh, IndexesAgreeWithBruteForceAfterRandomChanges) {
   std::mt19937_64 rng(20261210);
@@ -236,13 +296,25 @@
   EXPECT_EQ(c.mesh.vertex_cells.size(), cells.size());
   for (const auto& [cell, list] : cells) EXPECT_EQ(c.mesh.vertex_cells.at(cell), list);
 
-  // Edge cells: exactly the current edges, each under the cells of its widened box.
-  for (const auto& [cell, set] : c.mesh.edge_cells)
-    for (const MeshEdge& e : set) EXPECT_TRUE(edges.contains(e));
-  // Each current edge must sit in every cell that register_edge reports for it.
-  for (const MeshEdge& e : edges)
-    for (const Cell& cell : register_edge(c.mesh.vertices, e.first, e.second))
-      EXPECT_TRUE(c.mesh.edge_cells.at(cell).contains(e));
+  // Edge cells: exactly the current edges, each under the cells of its widened box and no others.
+  std::map<MeshEdge, CellBox> boxes;
+  std::map<Cell, EdgeSet> filed;
+  for (const MeshEdge& e : edges) {
+    const CellBox box = cell_box(points[e.first], points[e.second], 0.001);
+    boxes.emplace(e, box);
+    std::vector<Cell> covered;  // x outer, y inner, as register_edge lists them
+    for (std::int32_t cx = box.low.first; cx <= box.high.first; ++cx)
+      for (std::int32_t cy = box.low.second; cy <= box.high.second; ++cy) covered.push_back(Cell{cx, cy});
+    EXPECT_EQ(register_edge(c.mesh.vertices, e.first, e.second), covered);
+    for (const Cell& cell : covered) filed[cell].insert(e);
+  }
+  for (const auto& [cell, set] : filed) EXPECT_EQ(c.mesh.edge_cells.at(cell), set);
+  // Any other cell can only be one whose edges were all removed: its set stays, empty.
+  for (const auto& [cell, set] : c.mesh.edge_cells) {
+    if (!filed.contains(cell)) {
+      EXPECT_TRUE(set.empty());
+    }
+  }
 
   // Perpendicular distance to the edge's infinite line, with t the projection along it; for
   // coincident ends both come out NaN, so the interior check below fails and zero-length edges are
@@ -300,6 +372,10 @@
     if (got) {
       ++hits;
       EXPECT_EQ(MeshEdge(got->a, got->b), *expected_at);
+      // The hit's t is the projection along the edge, up to rounding.
+      double expected_t;
+      distance_to(*expected_at, x, y, expected_t);
+      EXPECT_NEAR(got->t, expected_t, 1e-9) << x << " " << y;
     }
     // Every third query uses the tight radius 0.001, the rest 0.75, so narrow and wide searches
     // are both checked.
@@ -308,6 +384,16 @@
     for (const MeshEdge& e : edges)
       if (fixed.contains(e) && segment_distance(e, x, y) < r) expected_near = true;
     EXPECT_EQ(edges_near(c.mesh, x, y, r), expected_near) << x << " " << y << " " << r;
+    // edges_in_radius tests no distance: it returns each edge that shares a cell with the query
+    // square. 0 visits the point's own cell alone, 9 at least three cells on each axis.
+    const Point3 centre{x, y, 0.0};
+    for (const double reach : {0.0, r, 9.0}) {
+      const CellBox square = cell_box(centre, centre, reach);
+      EdgeSet expected_filed;
+      for (const auto& [e, box] : boxes)
+        if (box.overlaps(square)) expected_filed.insert(e);
+      EXPECT_EQ(edges_in_radius(c.mesh, x, y, reach), expected_filed) << x << " " << y << " " << reach;
+    }
   }
   // Makes sure edge_at actually found edges, so its checks did not pass on empty results alone.
   EXPECT_GT(hits, 100);
